When a section or key name passed to write contains a line break, IniFile keeps the text as one line in memory, although the saved file has several. The object then returns a value under a name that disappears when its own text is loaded again. After a write, the object should give the same answers as a fresh IniFile built from its text(). The bytes that a single write produces must stay as they are. Such a name then reads as absent at once, and writing it again adds new lines, as already happens after a reload.

IniFile holds the file as a set of lines and keeps an index of sections and keys beside them. The constructor gets those lines by splitting its input with lineAt, so a loaded file never has a line break inside a stored line. The index is only as good as that property, because a name is looked up in one stored line at a time.

The write path does not keep that property. appendSection puts the section name between brackets and hands the result to insertAfter as one line, and addKey does the same with the key, an equals sign and the value. Neither looks for a CR or LF inside the name. The value is a smaller worry, since write is documented to cut it at a line break, but the names have no such rule.

Take a file that holds "[General]" with a CR LF, and write the key "Home\nPage" with the value "x". Under the present lines addKey stores one line with the text "Home\nPage=x". parsesAs then compares the folded name of that line with the folded key, finds them equal, and the key goes into section->keys. Reading "Home\nPage" from the object gives "x".

The text of that object is "[General]", CR LF, "Home", LF, "Page=x", CR LF. A fresh IniFile built from these bytes splits at the LF, so "Home" is a line without an equals sign and "Page" is the key that has the value "x". The name that was just written is absent. The same setting therefore exists or not depending on whether one asks the object or its text.

This matters because the settings store keeps an IniFile as its view and also encodes text() of that view. A program that reads from the view sees the value until the text is loaded again, and then it is gone. Nothing signals the moment at which the answer changes.

A trailing CR is probably worse. If foldName takes a CR for a surrounding blank, which I still have to check, then "Port\r" and "Port" are one name in the index. The present lines store "Port\r=80" and index it under "port". A later write of the well-formed name "Port" would then land in that same stored line, and after a reload it would be split into "Port" and "=80" or its successor. A correct name loses its value because of an earlier bad one.

The fix I prefer is to split what is written by the same rule as what is loaded. appendSection and addKey build the same string as now, then take it apart line by line and insert each part after the previous one. A part that ended at a break inside the name keeps exactly that break as its end, and the last part keeps the end that insertAfter gave it. Joined again, the parts are the same bytes as before, so a single write produces the same text.

I considered cutting the names at the break, as write does with the value. That would make "Home\nPage" the same key as "Home", so writing the one could silently replace the value of the other. Refusing the write would avoid that, but it would change what text() gives and would leave the caller without any sign of it. The fallback in addKey already takes the view that a name the file reads otherwise is written as it stands and indexed as the file reads it, and a line break fits into that.

The check after the insertion needs no new condition. addKey keeps line as the index of the last part, so parsesAs sees "Page=x" in the example, whose name is "page" and not the folded "home\npage". The comparison fails and reindex runs over lines that now match the text. If a folded key still contains a break, it can never equal the name of a part, because no part contains one. With "Port\r" the last part is "=80", whose name is empty, so that case also reaches reindex.

A section name works the same way. For the section "a\nb", appendSection produces "[a" and "b]" and returns the index of "b]". In write, parsesAs does not accept that line as a section header, so added stays null, and addKey ends in reindex whatever the key is. The new key goes after the second part, which is where it stands in the bytes today, and it should then belong to the section that the file reads from "[a".

The splitting itself deserves one definition. Today each loop calls lineAt, takes a substring and then removes length plus end from its input, and two more loops would repeat those steps. A helper that takes the first line off a view and returns its text and its end leaves less to get wrong. The constructor and whyNoSettings move to it as well, so that loading, checking and writing cannot come to disagree about what ends a line. Their results stay the same: CR LF counts as one end, a single CR or LF as one, and a last line without an end has an empty one.

I leave the splitting out of insertAfter. Its job is to add one line and return that line's index, and the constructor depends on this when it sets the end of the line it has just added. The price is a short loop that appears in both appendSection and addKey, which I accept. Neither loop can run zero times, because the strings always hold at least the brackets or the equals sign.

One consequence is visible to a caller that keeps using such a name. Today a second write of "Home\nPage" finds the key in the object and can replace its value, whereas afterwards the name is not found and two more lines are added. That is already the behaviour after a reload, and it follows from the file being unable to hold the name. Ordinary names produce a single part and take the same path as before, so they still avoid the full reindex.

A test should write names with LF, CR LF and CR in the middle, and one with a trailing CR, both as keys and as sections. After each write it should compare read on the object with read on a fresh IniFile made from text(), for the written name and for the names of the parts. It should also pin the exact bytes of the "Home\nPage" example. A last case writes "Port\r" and then "Port", and expects the second value to survive a reload.

@@ -51,13 +51,26 @@
   return p.kind == kind && IniFile::foldName(p.name) == folded;
 }
 
-// Where the line starting at `text` ends: its length and the length of its line end (LF, CR LF
-// or a CR alone; 0 for a last line without one).
-std::pair<std::size_t, std::size_t> lineAt(std::string_view text) {
-  const std::size_t at = text.find_first_of("\r\n");
-  if (at == std::string_view::npos) return {text.size(), 0};
-  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return {at, 2};
-  return {at, 1};
+// One line of a text: what it says, and the bytes that end it (LF, CR LF or a CR alone; none
+// for a last line without a line end).
+struct TextLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`. Text that is loaded and text that is written are both split
+// here, so that the lines in memory are always the lines of the file.
+TextLine takeLine(std::string_view& rest) {
+  const std::size_t at = rest.find_first_of("\r\n");
+  if (at == std::string_view::npos) {
+    const TextLine last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const std::size_t endLength = rest.substr(at, 2) == "\r\n" ? 2 : 1;
+  const TextLine line{rest.substr(0, at), rest.substr(at, endLength)};
+  rest.remove_prefix(at + endLength);
+  return line;
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
 std::optional<std::string> IniFile::whyNoSettings(std::string_view text) {
   int line = 1;
   while (!text.empty()) {
-    const auto [length, end] = lineAt(text);
-    for (const char c : text.substr(0, length)) {
+    const TextLine current = takeLine(text);
+    for (const char c : current.text) {
       const auto byte = static_cast<uint8_t>(c);
       // Tab, vertical tab and form feed are blanks; an old editor's end-of-file mark (Ctrl+Z) is
       // nothing either. Every other control character is no text.
@@ -82,7 +95,6 @@
         return Format("character 0x%02X in line %d", byte, line);
       }
     }
-    text.remove_prefix(length + end);
     ++line;
   }
   return std::nullopt;
@@ -91,14 +103,13 @@
 IniFile::IniFile(std::string_view text) {
   bool styleFound = false;
   while (!text.empty()) {
-    const auto [length, end] = lineAt(text);
-    insertAfter(last_, std::string(text.substr(0, length)));
-    lines_.back().end = std::string(text.substr(length, end));
-    if (!styleFound && end != 0) {
-      newLine_ = lines_.back().end;
+    const TextLine line = takeLine(text);
+    const std::size_t added = insertAfter(last_, std::string(line.text));
+    lines_[added].end = std::string(line.end);
+    if (!styleFound && !line.end.empty()) {
+      newLine_ = lines_[added].end;
       styleFound = true;
     }
-    text.remove_prefix(length + end);
   }
   reindex();
 }
@@ -174,19 +185,36 @@
 }
 
 std::size_t IniFile::appendSection(std::string_view section) {
-  return insertAfter(kNone, "[" + std::string(section) + "]");
+  const std::string header = "[" + std::string(section) + "]";
+  // A line break in the name makes several lines of the header, as it does when the file is
+  // read back; each keeps its own line end. The last one is returned.
+  std::size_t line = kNone;
+  for (std::string_view rest = header; !rest.empty();) {
+    const TextLine part = takeLine(rest);
+    line = insertAfter(line, std::string(part.text));
+    if (!part.end.empty()) lines_[line].end = std::string(part.end);
+  }
+  return line;
 }
 
 void IniFile::addKey(std::size_t after, Section* section, std::string_view key,
                      std::string_view value) {
-  const std::size_t line = insertAfter(after, std::string(key) + "=" + std::string(value));
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  // As in appendSection: a line break in the name makes several lines, and `line` ends up as
+  // the last of them, the one with the value.
+  std::size_t line = after;
+  for (std::string_view rest = entry; !rest.empty();) {
+    const TextLine part = takeLine(rest);
+    line = insertAfter(line, std::string(part.text));
+    if (!part.end.empty()) lines_[line].end = std::string(part.end);
+  }
   const std::string folded = foldName(key);
   if (section && parsesAs(lines_[line].text, Kind::kKey, folded)) {
     section->keys.try_emplace(folded, line);
     section->lastKey = line;
   } else {
-    // A name the file reads otherwise (one holding '=', ']' or a leading ';'): index what the
-    // file now says.
+    // A name the file reads otherwise (one holding '=', ']', a line break or a leading ';'):
+    // index what the file now says.
     reindex();
   }
 }
@@ -196,6 +224,8 @@
   const std::string folded = foldName(section);
   const auto s = sections_.find(folded);
   if (s == sections_.end()) {
+    // The header's last line: a name with a line break takes several, and none of them is a
+    // header of that name, so addKey then indexes the file anew.
     const std::size_t header = appendSection(section);
     Section* added = nullptr;
     if (parsesAs(lines_[header].text, Kind::kSection, folded)) {
